The replay tests never establish that each value of a recorded result counts on its own. A replay whose score, length, cause, end time or head path is falsified, with its frames untouched, should be shown to fail verification, so that a comparison lost from the verifier gets noticed.

The check that ends with EXPECT_NE on ReplayVerifier::Verify works on replays whose frames have been altered. Such a replay plays a different game, so it probably ends with several values off at once, and any one comparison in the verifier is enough to report it. If Verify stopped comparing the cause, for example, that check would probably still pass. ReplayVerifier promises that score, length, cause, game time and the path of the head all agree, and that promise deserves one case per value.

I leave the frames alone and falsify one member of ReplayResult at a time. The replayed game is then the recorded one, and the single false value is the only thing that can cause a mismatch. EditFrame cannot do this, because it rewrites the frame stream and copies the result as it is. A small ForgeResult helper that copies the replay and hands its result to a callable keeps each case to its one change. As a template, it takes the lambdas directly and needs no further include.

The size of each change matters. Score and length go up by one, which is the smallest possible difference. The end time moves by a whole second, because the verifier may allow a small tolerance on a double and the test should not depend on its size. The trajectory is a hash, so flipping its lowest bit is enough. The cause needs a conditional: always writing Wall would change nothing in a game that ended at a wall, so Wall becomes Body and any other cause becomes Wall.

For a recorded score of 40, the forged replay claims 41 while the frames still lead to 40, so mismatch must not be empty. A trajectory of 8 becomes 9 with the same expectation. At present neither input is tried. The untouched replay has to verify with an empty mismatch first, since otherwise a failure after forging would prove nothing, and the name of the forged value is printed when a case fails.

@@ -25,6 +25,14 @@
 using test_support::EditFrame;
 using test_support::FrameWithPress;
 using test_support::RecordGames;
+
+// A copy of the replay with the same frames, its recorded result changed by `edit`.
+template <class Edit>
+Replay ForgeResult(const Replay& replay, Edit edit) {
+    Replay forged = replay;
+    edit(forged.result);
+    return forged;
+}
 
 }  // namespace
 
@@ -82,6 +90,27 @@
         EXPECT_NE(ReplayVerifier::Verify(edited, GameOptions()).mismatch, "") << name;
 }
 
+TEST(Replay, AResultForgedInOneValueDoesNotVerify) {
+    const std::vector<Replay> replays = RecordGames(9, 1, {1.0f / 60.0f});
+    ASSERT_EQ(replays.size(), 1u);
+    const Replay& replay = replays[0];
+    ASSERT_EQ(ReplayVerifier::Verify(replay, GameOptions()).mismatch, "");
+    // The frames still play the recorded game, so only the forged value can be what differs.
+    const std::vector<std::pair<const char*, Replay>> forgeries = {
+        {"score", ForgeResult(replay, [](ReplayResult& result) { result.score += 1; })},
+        {"length", ForgeResult(replay, [](ReplayResult& result) { result.length += 1; })},
+        {"cause", ForgeResult(replay,
+                              [](ReplayResult& result) {
+                                  const bool wall = result.cause == GameOverCause::Wall;
+                                  result.cause = wall ? GameOverCause::Body : GameOverCause::Wall;
+                              })},
+        {"end time", ForgeResult(replay, [](ReplayResult& result) { result.endTime += 1.0; })},
+        {"trajectory", ForgeResult(replay, [](ReplayResult& result) { result.trajectory ^= 1; })},
+    };
+    for (const auto& [name, forged] : forgeries)
+        EXPECT_NE(ReplayVerifier::Verify(forged, GameOptions()).mismatch, "") << name;
+}
+
 TEST(ReplayCodec, RoundTripsAndRefusesDamagedNewerAndCutFiles) {
     const std::vector<Replay> replays = RecordGames(3, 1, {1.0f / 60.0f});
     ASSERT_EQ(replays.size(), 1u);
